Word protection and padded folding are tested only separately in the composer tests, although -W0 asks for both at once. Nothing runs the same input through plain folding and each -W mode from the command line, so a mode number that selects the wrong layout could go unnoticed. Please cover the combination, and add command-line coverage that tells the five layouts apart.

The fold table sets width, word protection and pad mode separately. At width 4, `abcdefghij` is cut into `abcd`, `efgh` and `ij` without protection and stays in one piece with it. The `PadMode::PadWrap` row pads `hello ` and `world foo` to ten columns, but with protection off. So each setting is checked alone, and no row says what happens when a word that must stay whole meets a mode that pads pieces to a width the word already exceeds.

That pairing is one a user can ask for directly: the option table describes -W as 1 for word protection, 2 for pad and fold, 3 for pad, and 0 for 1 and 2 together. There are therefore two things to pin down. One is what `write_output_line` does with both settings on. The other is that each number on the command line reaches the intended settings. The table calls the composer with a ready format, so it cannot catch a mistake in the second.

For the first, I add two rows with protection and `PadWrap` both on at width 4. `abcdefghij` should come out unchanged as one piece, because it is not cut and is already longer than the width, so there is nothing to pad. `ab cd` should give `ab  ` and `cd  `, two pieces, because the line folds after its blank and both pieces are then filled to four columns. Having both rows matters: the first alone would pass if padding were lost, and the second alone would pass if protection were lost.

For the second, I run the program on one input at width 4 without -W and then with each mode from 0 to 3. The input has three lines: `abcdefghij`, `ab cd` and `xy`. The first shows whether long words are protected, the second whether lines fold at all, and the third whether short lines are padded. -W2 should cut the first line and pad its last piece to `ij  `, while -W0 should keep that line whole and still pad `ab  `, `cd  ` and `xy  `. -W3 should leave `ab cd` on one line and pad only `xy`. Without the middle line, -W0 and -W3 would give the same text, so a mix-up between them would pass. With all three lines, the five expected outputs are all different.

I considered calling `read_output_format` and comparing its fields, but that would need option lists built with `build_option_lists` and would say nothing about the bytes a user receives. Running the program through `run_vorel` covers the option reading and the composition together, and the existing `Golden` structure already holds the arguments, input and output. The program itself needs no change. The case names should identify the mode, so that a failure says directly which number gives the wrong layout.

@@ -53,6 +53,10 @@
         {"abcdefghij\n", 4, false, PadMode::Off, "abcd\nefgh\nij\n", 3},
         {"abcdefghij\n", 4, true, PadMode::Off, "abcdefghij\n", 1},
         {"hello world foo\n", 10, false, PadMode::PadWrap, "hello     \nworld foo \n", 2},
+        // Protection and PadWrap together: a word longer than the width stays whole and gets no
+        // padding, while shorter pieces are still padded.
+        {"abcdefghij\n", 4, true, PadMode::PadWrap, "abcdefghij\n", 1},
+        {"ab cd\n", 4, true, PadMode::PadWrap, "ab  \ncd  \n", 2},
         {"   \n", 2, false, PadMode::Off, "   \n", 1},
         {"  ab cd   \n", 20, false, PadMode::Off, "  ab cd\n", 1},
         {"ab  cdefgh xy\n", 5, true, PadMode::Off, "ab  \ncdefgh\nxy\n", 3},
@@ -136,6 +140,26 @@
     }
 }
 
+// Plain folding and every -W mode over the same input, so that a mode number
+// that selects the wrong layout shows up.
+TEST(ComposerEndToEnd, WrapModesOverTheSameInput) {
+    // At width 4 the first line shows whether a long word is protected, the second whether lines
+    // are folded, and the third whether short lines are padded. -W0 is -W1 and -W2 together; -W3
+    // pads without folding. No two modes give the same output.
+    const std::string input = "abcdefghij\nab cd\nxy\n";
+    const Golden cases[] = {
+        {"fold_only", {"-w4"}, input, "abcd\nefgh\nij\nab \ncd\nxy\n"},
+        {"protect_words_W1", {"-w4", "-W1"}, input, "abcdefghij\nab \ncd\nxy\n"},
+        {"pad_and_fold_W2", {"-w4", "-W2"}, input, "abcd\nefgh\nij  \nab  \ncd  \nxy  \n"},
+        {"pad_only_W3", {"-w4", "-W3"}, input, "abcdefghij\nab cd\nxy  \n"},
+        {"protect_pad_and_fold_W0", {"-w4", "-W0"}, input, "abcdefghij\nab  \ncd  \nxy  \n"},
+    };
+    for (const Golden& g : cases) {
+        RunOutput r = run_vorel(g.args, g.input);
+        EXPECT_EQ(r.out, g.out) << g.name;
+    }
+}
+
 // An all-blank line without a line end: its tabs count as content, so it
 // folds, and the empty final piece still carries its strings.
 TEST(ComposerEndToEnd, FoldedBlankLineKeepsItsFinalEmptyPiece) {
